A periodic spline can only be built from NURBS data whose control points are already wrapped. A caller holding just one period gets a null spline from the `AcDbSpline` constructor and `eInvalidInput` from `setNurbsData`, and has to repeat the points, weights and knots itself.

When `periodic` is set, both should accept a single period: unrepeated control points with either the period's own knots or a full periodic knot vector. Wrapped data must work as before, and contradictory data must still be refused. `getNurbsData` reports the wrapped curve. `nurbsDataProblem`, which takes no periodic argument, keeps judging data as it stands.

The NURBS constructor stores `closed` and `periodic` in the record and then passes the degree, points and knots to `hostgeom::makeNurbs` exactly as they arrive, along with the weights if the spline is rational. The comment there says that only `rational` affects the curve, and the caveat at the top of the file says that a periodic spline must come already wrapped. So the caller declares that the spline is periodic, and that declaration has no influence on how the data is read.

This matters because `makeNurbs` demands exactly as many knots as control points plus degree plus one. A periodic curve has a natural shorter description, in which each control point appears once, and that description cannot satisfy the count. The constructor then sets `null`, and `setNurbsData` returns `eInvalidInput` because `nurbsDataProblem` applies the same rule. The caller must repeat the first `degree` points and weights and get the knots right, which is easy to get wrong by one.

Take a square as an example: degree 2, points (0,0,0), (4,0,0), (4,4,0), (0,4,0), and knots 0, 1, 2, 3, 4. There are 4 points, so the present code needs 4 + 2 + 1 = 7 knots and receives 5. The constructor gives a null spline and the setter refuses the data, although the data describes one closed curve without ambiguity.

One period can arrive in two forms. In the first, the knots cover the period alone, so there is one more knot than there are points. In the second, the knot vector is already complete, with `degree` extra knots on each side, and only the points are unrepeated; that makes the number of points plus twice the degree plus one. Since the degree is at least 1, neither count can equal the ordinary one. Data that makes a curve today is therefore never taken for a single period, and I can recognise both forms by counting, without a new argument.

For the first form I have to generate the outer knots. Before the first knot, each new knot lies as far below it as the corresponding knot near the end lies below the last one; after the last knot the same is done with the distances from the first. In the square this gives -2, -1, 0, 1, 2, 3, 4, 5, 6. The points become 6 by repeating (0,0,0) and (4,0,0), and 6 + 2 + 1 = 9 matches the knot count. The domain stays 0 to 4, and both ends evaluate to (2,0,0), the midpoint of the first side.

I take distances from the end knots instead of subtracting a period from each knot. The period is itself a rounded difference, so if the last two knots are equal, subtracting it could place a generated knot slightly above the first one, and `makeNurbs` would refuse the result as decreasing. With distances, equal knots give exactly zero and the generated knot equals the first one. If the caller's own knots decrease, they still decrease after the extension and are refused as they should be.

For the second form the caller has chosen the outer knots, so I check that they agree with a period before I wrap anything. Every knot that has a counterpart `count` places further on must differ from it by the length of the domain. If I used the points regardless, a vector such as -2, -1, 0, 1, 2, 3, 4, 5, 7 would pass the ordinary count after wrapping, yet the distance from 2 to 7 is 5 while the period is 4. That contradicts the periodic claim, so I leave the data unwrapped and the count rule refuses it as it does now.

That comparison needs some slack, because knots may have been computed or printed with limited digits. I allow a billionth of the period. I considered using `knotTol`, but the constructor only keeps that value to be reported back, and its default is 0. Giving it a new meaning here would make the acceptance of data depend on a number that callers probably pass without thinking of it that way.

Weights follow the points. For a rational spline the first `degree` weights are repeated with their points, but only when the weights given match the unrepeated points in number. If there are already as many weights as wrapped points, the points and the weights disagree about what was supplied, and wrapping the points alone would hide that. In that case I leave everything as given and it is refused. An empty weight array stays empty, and for a non-rational spline the weights are ignored as they are today.

There must also be at least `degree` control points. Below that number the repetition would have to go round the period more than once, and such curves have little practical use, so they stay refused. A degree below 1 is not wrapped either, which leaves the refusal to `makeNurbs`. A degree above its maximum, a non-finite knot or a weight that is not positive may go through wrapping, but the wrapped data then breaks the same rule.

In `setNurbsData` the check runs before the new spline is made, so it has to see the wrapped data; otherwise the setter would refuse what the constructor accepts. The constructor then receives the original arguments and wraps them itself. Wrapping twice costs a few small array copies for single-period input only, and it keeps the constructor as the one place that builds the curve. The swap stays last, so refused data still leaves the spline unchanged.

`nurbsDataProblem` has no periodic parameter, and its signature belongs to a header that other code compiles against. It therefore keeps judging the data as it stands, and its comment should say so. The code that reads entities from a drawing calls it before `setNurbsData`, so that route continues to ask for wrapped data. I prefer that to loosening the static check, which would then approve single-period data for a spline that is not periodic.

`getNurbsData` reads from the curve, so a square given as 4 points and 5 knots is returned as 6 points and 9 knots, with `periodic` as passed in. I think this is the right report: the counts satisfy the ordinary rule, so feeding the result into another spline reproduces the curve without a second wrap. The drawing writer and the entity copying code both fetch their data through this call and probably need no change, since they receive the same form as from a spline that was wrapped by its caller.

Tests should build the square through the constructor and the setter, in both knot forms, and compare the results with the spline made from hand-wrapped data. They should pin down the end point (2,0,0), the 6 points and 9 knots, and a rational case whose first two weights are repeated. On the refusing side I want the same data with `periodic` false, the uneven knot vector above, a wrong number of weights, and a failed setter call that leaves the earlier curve intact.

@@ -6,7 +6,8 @@
 //
 // Caveats: a fit-data spline always interpolates its fit points (the fit
 // tolerance is kept but not used to approximate) and is always cubic; a
-// periodic spline must come with its control points already wrapped.
+// periodic spline may come with its control points already wrapped or as one
+// period, which is wrapped here, and it is always reported back wrapped.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,80 @@
 namespace {
 
 bool finiteVec(const AcGeVector3d& v) { return hostcurve::finite(v); }
+
+// How far a knot may lie from its place one period on, as a fraction of the period. It allows for
+// knots that were computed or written with limited digits.
+constexpr double kKnotRepeatRelative = 1e-9;
+
+// The data of a periodic spline after wrapping: the first control points (and weights) repeated at
+// the end, and a knot vector that goes on past both ends of the period.
+struct WrappedPeriod {
+    AcGePoint3dArray points;
+    AcGeDoubleArray knots;
+    AcGeDoubleArray weights;
+};
+
+// True when a full knot vector (count + 2 * degree + 1 knots) repeats after one period, that is
+// when every knot lies one domain length before the knot count places further on.
+bool knotsRepeat(int degree, int count, const AcGeDoubleArray& knots)
+{
+    const double period = knots[count + degree] - knots[degree];
+    const double tol = kKnotRepeatRelative * period;
+    for (int i = 0; i <= 2 * degree; ++i) {
+        // Written so that a NaN fails the test as well.
+        if (!(std::fabs(knots[i + count] - knots[i] - period) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// The full knot vector of one period's knots (count + 1 of them): degree more on each side, spaced
+// as at the other end of the period. For degree 2, the knots 0, 1, 2, 3, 4 become -2, -1, 0, 1, 2,
+// 3, 4, 5, 6.
+AcGeDoubleArray extendedKnots(int degree, int count, const AcGeDoubleArray& knots)
+{
+    const double first = knots[0];
+    const double last = knots[count];
+    AcGeDoubleArray full(count + 2 * degree + 1);
+    // Distances from the end knots are used, not a rounded period, so that a knot equal to an end
+    // knot gives exactly that end knot and rounding cannot make the vector decrease.
+    for (int i = degree; i > 0; --i)
+        full.append(first - (last - knots[count - i]));
+    full.append(knots);
+    for (int i = 1; i <= degree; ++i)
+        full.append(last + (knots[i] - first));
+    return full;
+}
+
+// Wraps the data of a periodic spline given as one period: each control point once, with either
+// the knots of the period alone or a full periodic knot vector. Returns false, leaving out as it
+// was, for any other data. Both knot counts differ from the count + degree + 1 of data that is
+// ready for makeNurbs, so such data is never wrapped again.
+bool wrapOnePeriod(int degree, const AcGePoint3dArray& points, const AcGeDoubleArray& knots,
+                   const AcGeDoubleArray& weights, WrappedPeriod& out)
+{
+    const int count = points.length();
+    // With fewer points than the degree, one repeat of the points would not be enough.
+    if (degree < 1 || count < degree)
+        return false;
+    // Weights that do not belong to these points are left for makeNurbs to refuse.
+    if (!weights.isEmpty() && weights.length() != count)
+        return false;
+    if (knots.length() == count + 1)
+        out.knots = extendedKnots(degree, count, knots);
+    else if (knots.length() == count + 2 * degree + 1 && knotsRepeat(degree, count, knots))
+        out.knots = knots;
+    else
+        return false;
+    out.points = points;
+    out.weights = weights;
+    for (int i = 0; i < degree; ++i) {
+        out.points.append(points[i]);
+        if (!weights.isEmpty())
+            out.weights.append(weights[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,8 +240,8 @@
     : data_(std::make_unique<Data>())
 {
     Data& d = *data_;
-    // Of the three flags only rational affects the curve, by deciding whether the weights are
-    // passed on; closed and periodic are just kept.
+    // Two of the three flags affect the curve: rational decides whether the weights are passed on,
+    // and periodic allows the data to be one period, still to be wrapped. closed is just kept.
     d.rationalFlag = rational;
     d.closedFlag = closed;
     d.periodicFlag = periodic;
@@ -174,7 +249,12 @@
     d.knotTol = knotTol;
     // Weights count only for a rational spline.
     const AcGeDoubleArray none;
-    d.null = !hostgeom::makeNurbs(degree, controlPoints, knots, rational ? weights : none, d.curve);
+    const AcGeDoubleArray& usedWeights = rational ? weights : none;
+    WrappedPeriod whole;
+    if (periodic && wrapOnePeriod(degree, controlPoints, knots, usedWeights, whole))
+        d.null = !hostgeom::makeNurbs(degree, whole.points, whole.knots, whole.weights, d.curve);
+    else
+        d.null = !hostgeom::makeNurbs(degree, controlPoints, knots, usedWeights, d.curve);
     d.derive();
 }
 
@@ -226,7 +306,8 @@
     rational = d.curve.isRational();
     // Closure is the measured one and can differ from the flag passed in, whereas periodic comes
     // back as given. Weights stay empty for a non-rational curve, so their count is either zero or
-    // that of the control points.
+    // that of the control points. A periodic spline given as one period comes back wrapped, with
+    // degree more control points than were passed in, and can be passed on as it is.
     closed = d.closedGeometry;
     periodic = d.periodicFlag;
     controlPoints.removeAll();
@@ -280,7 +361,9 @@
                                          const AcGeDoubleArray& knots, const AcGeDoubleArray& weights)
 {
     // The same rule as in the constructor: the weights of a non-rational spline are left out, so
-    // they cannot cause a refusal.
+    // they cannot cause a refusal. Whether the spline is periodic is not known here, so the data
+    // is judged as it stands: one period breaks the knot count rule until it has been wrapped,
+    // which setNurbsData does before it asks.
     const AcGeDoubleArray none;
     return hostgeom::nurbsDataProblem(degree, controlPoints, knots, rational ? weights : none);
 }
@@ -313,7 +396,16 @@
     const Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
-    if (nurbsDataProblem(degree, rational, controlPoints, knots, weights))
+    // One period of a periodic spline is checked in its wrapped form, the one the curve is made of.
+    // The constructor below takes the data as given and wraps it in the same way.
+    const AcGeDoubleArray none;
+    WrappedPeriod whole;
+    const bool wrapped =
+        periodic && wrapOnePeriod(degree, controlPoints, knots, rational ? weights : none, whole);
+    const char* problem = wrapped
+                              ? nurbsDataProblem(degree, rational, whole.points, whole.knots, whole.weights)
+                              : nurbsDataProblem(degree, rational, controlPoints, knots, weights);
+    if (problem)
         return Acad::eInvalidInput;
     AcDbSpline made(degree, rational, closed, periodic, controlPoints, knots, weights, controlPtTol, knotTol);
     if (made.data_->null)
